When a study is opened, its zone and land class are selected only if the lists hold exactly the same text. A study whose name differs from the list's in letter case, accents or blanks gets no selection at all, although the entry is plainly there, and the user has to choose it again by hand. Such a study should open with the matching zone and land class selected. An exact match must still win, and a name that could mean several entries should select nothing. Saving the study again then stores the list's spelling.

The gap is in how fillBasin selects the zone and the land class. The local lambda choose passes the study's text to QComboBox::findText with its default flags, which compare the whole text case-sensitively. When nothing matches, findText returns -1, and setCurrentIndex(-1) leaves the list with nothing selected. No message comes from these lines. A study file is JSON that can be written or corrected by hand, and the names in the reference database can probably be respelled too, so a small difference between the two texts is an ordinary case.

The effect is larger than one empty list. The comment above fillBasin says that selecting the zone runs the handler that lists the zone's land classes. If the zone is not selected, the land class probably has nothing to be found among, so a single accent in the zone's name costs both selections. chosenText returns std::nullopt when currentIndex() is below 0. A study read back from the form in that state therefore has no text for a list without a selection, and saving it would drop what the file held.

Take a study whose zone is "regiao  urbana", without the accent and with two blanks, and a list that holds "Região Urbana" at index 1. Today findText returns -1 and the list ends with no selection. With the new lookup both texts reduce to "regiao urbana", so the lookup returns 1 and setCurrentIndex(1) selects the entry. A zone written exactly as "Região Urbana" gives 1 both today and afterwards, because the exact search still comes first.

findText with Qt::MatchFixedString would be the shortest way, since it ignores letter case. It does not ignore accents or repeated blanks, though, and accents are the likeliest slip in Portuguese names. It also returns the first hit without telling whether there are others. I prefer a small helper that reduces a name to a comparable form: it decomposes the text, leaves out the combining marks, collapses the blanks and folds the case. I use canonical decomposition and not the compatibility form, so that a superscript two does not become a plain 2 and make two different names equal.

A looser comparison must not guess. If two entries reduce to the same form and neither is the study's exact text, the lookup returns -1, and the list stays without a selection as it does today. For example, with the entries "Solo nu" and "SOLO NU", the name "solo nu" selects nothing, while "Solo nu" still selects its own entry through the exact search. A name that is really unknown also still gives -1. I do not go further to prefixes or similar words, because a wrong land class is worse than an empty one.

The order in fillBasin stays as it is and matters more now: the zone is selected first, and then the land class is looked up among the classes the zone brought. The study's curve number is set after both, so whatever number a newly matched land class puts in txtCN is replaced by the study's own. That is the same sequence an exact match already goes through, so no handler needs a special case.

One result is visible to callers. chosenText returns currentText(), so after a loose match the form gives back the list's spelling and not the file's. I think that is right, because saving then brings the study in line with the database, but the comment above fillBasin should say so. The study commands call fillRiverAndMode and then fillBasin. If they compare the form with the opened study to detect unsaved changes, such a study probably counts as changed, and that still has to be checked.

A test should fill the form from a study whose zone and land class differ in case, accent and blanks. It should expect both entries selected, the study's curve number in txtCN and the list's spelling from studyInputs. Further cases should pin down that an exact text wins over a similar entry, that two equally similar entries select nothing, and that an unknown name leaves the list at -1.

@@ -1,5 +1,6 @@
 // The basin form as a study file keeps it: read into report::StudyInputs, filled from one as
-// the user would type and choose it, and emptied for a new study.
+// the user would type and choose it, its zone and land class found by name also where case,
+// accents or blanks differ, and emptied for a new study.
 
 #include "ui/main/basin_form.h"
 
@@ -16,6 +17,40 @@
         return std::nullopt;
     }
     return list->currentText().toStdString();
+}
+
+// A name reduced to what two spellings of it share: no accents, no letter case, single blanks
+// between its words and none around them.
+QString comparableName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            bare += character;
+        }
+    }
+    return bare.simplified().toCaseFolded();
+}
+
+// The position of a study's name in a list: the entry with exactly that text, or else the only
+// one that differs from it just in case, accents or blanks; -1 when there is none or several.
+int entryNamed(const QComboBox* list, const QString& name) {
+    const int exact = list->findText(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString wanted = comparableName(name);
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (comparableName(list->itemText(i)) != wanted) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,7 +95,8 @@
 }
 
 // Every choice and text is set as the user would make it, so the handlers run as for the user:
-// the zone's land classes, the time of concentration.
+// the zone's land classes, the time of concentration. A zone or land class spelled a little
+// differently takes the list's spelling, which the study holds once saved again.
 void BasinForm::fillBasin(const report::StudyInputs& study) {
     auto& u = m_form;
     const auto text = [this](const std::optional<double>& value) {
@@ -68,9 +104,10 @@
     };
     const auto choose = [](QComboBox* list, const std::optional<std::string>& item) {
         if (item) {
-            list->setCurrentIndex(list->findText(QString::fromStdString(*item)));
+            list->setCurrentIndex(entryNamed(list, QString::fromStdString(*item)));
         }
     };
+    // The zone first: the land class is looked up among those its handler lists.
     choose(u.cboZona, study.zone);
     choose(u.cboTerreno, study.landClass);
     // The study's curve number, also where the user had typed one over the land class's.
